The check that copied chips keep their exact pixels only places chips wholly inside the target bitmap, with a margin on every side. Chips that hang over the bitmap's edges, or lie outside it altogether, should be held to the same known pixel values. Otherwise a cut chip could show the wrong columns or rows of its source without this check noticing. Today's placement must stay covered.

ChipsOfEveryWidthCopyTheirPixels fixes LEFT at 3 and TOP at 4, and makes the bitmap 5 pixels wider and 3 rows taller than the chips need. No chip therefore ever meets an edge. For width 16 the bitmap is 3 + 96 + 5 = 104 pixels wide and 4 + 24 + 3 = 31 rows high, so each of the twelve chips lands whole. Clipping a blit on the left or at the top also has to move the starting point in the source, and nothing in this placement exercises that.

Comparing recorded drawing with drawing flushed after each call is a weaker guard here. If the clipping happens before the two ways part, which is probably so, both would show the same wrong pixels and still agree. This test works out its expected values from ChipPixel, independently of the drawing code, so it is the better place for cut chips. I keep its loops over widths, sources, target depths and readings, and let the placement vary instead of writing a second, smaller copy of them. The body becomes ExpectChipPixels, which takes the first chip's corner and the margin beyond the last chip. LEFT and TOP keep their names inside it, now taken from the origin, so the rest of the body can stay as it is. The existing test passes {3, 4} and {5, 3}, which give the same bitmap sizes as today.

The first new placement is {-3, -4} with a margin of {-2, -5}. At width 16 the bitmap becomes 91 by 15. The leftmost chip keeps 13 columns, starting at source column 3. The last one starts at x = 77 and keeps 14 columns. The top row of chips starts at source row 4. Every pixel of this bitmap is covered by a chip, so a source offset that is ignored gives wrong values straight away.

The second placement, {-1, -13} with {-4, -2}, puts the first row of twelve-row chips completely above the bitmap, and the second row begins at source row 1. It also leaves exactly 16 columns of the leftmost chip when the width is 17. That matters because blocks of 16 pixels have copying paths of their own, and such a remainder has to be read from source column 1 and not from column 0.

Width 1 is the tightest case for the sizes. Both new placements give a bitmap one pixel wide, which is still valid, and several chips then miss it on either side. The heights are 15 and 9 rows. The expected-value arithmetic has to hold for a negative LEFT and TOP. It subtracts them from coordinates that start at 0, so the differences stay positive and division and remainder behave, but this is worth checking when the test is run. Each new placement gets its own SCOPED_TRACE, since both run in one test and a failure should say which one it belongs to.

@@ -521,9 +521,13 @@
     return b;
 }
 
-TEST(DeferredDrawing, ChipsOfEveryWidthCopyTheirPixels)
-{
-    constexpr int CHIP_HEIGHT = 12, PER_ROW = 6, ROWS = 2, LEFT = 3, TOP = 4;
+// Draws two rows of six chips, the first one's corner at `origin`, into a bitmap that ends
+// `margin` beyond the last one, and checks every pixel a window then shows. Where the origin or
+// the margin is negative, the bitmap's edges cut the outer chips.
+void ExpectChipPixels(POINT origin, SIZE margin)
+{
+    constexpr int CHIP_HEIGHT = 12, PER_ROW = 6, ROWS = 2;
+    const int LEFT = origin.x, TOP = origin.y;
     for (int width : {16, 1, 8, 15, 17, 32, 33}) {
         for (Source source : {Source::Device32, Source::Dib32, Source::Dib24}) {
             for (int targetBits : {24, 32}) {
@@ -535,7 +539,8 @@
                     for (int k = 0; k < 3; k++) {
                         chips[k] = MakeChip(source, k, width, CHIP_HEIGHT);
                     }
-                    const int w = LEFT + PER_ROW * width + 5, h = TOP + ROWS * CHIP_HEIGHT + 3;
+                    const int w = LEFT + PER_ROW * width + margin.cx;
+                    const int h = TOP + ROWS * CHIP_HEIGHT + margin.cy;
                     std::vector<uint32_t> frame(size_t(w) * h, 0x00123456);
                     {
                         gditest::DibDc off(w, h, targetBits);
@@ -583,6 +588,26 @@
     }
 }
 
+TEST(DeferredDrawing, ChipsOfEveryWidthCopyTheirPixels)
+{
+    ExpectChipPixels(POINT{3, 4}, SIZE{5, 3});
+}
+
+// What an edge leaves of a chip starts at the matching column and row of its source, not at the
+// source's corner; a chip wholly outside leaves nothing.
+TEST(DeferredDrawing, ChipsCutByTheBitmapsEdgesShowTheMatchingPartOfTheirSource)
+{
+    {
+        SCOPED_TRACE("cut at all four edges");
+        ExpectChipPixels(POINT{-3, -4}, SIZE{-2, -5});
+    }
+    {
+        // Of a chip 17 pixels wide the left edge leaves 16, the width with paths of its own.
+        SCOPED_TRACE("the first row wholly above the bitmap");
+        ExpectChipPixels(POINT{-1, -13}, SIZE{-4, -2});
+    }
+}
+
 // With ZANSO_GDI_SCALAR=1 (the test command runs the GDI tests once so) no kernel may take
 // a vector way, so that run really tests the plain ones.
 TEST(Kernels, TheScalarSwitchTurnsTheVectorWaysOff)
